In the virtual terminal test support, three functions bury what they do under detail. The constructor computes the 16 palette colours inline and looks the console's RGB values up in the table itself, although `consoleRgb` already gives that answer. `penIsReset` repeats the same declare-and-fetch pattern for three pen attributes. `screenDifference` works out whether two cells look alike inside its nested loops, through a flag that it reassigns. Make these functions short and readable, with each rule stated once. Results, difference messages and the public interface must stay as they are, because many tests rely on them.

The constructor, `penIsReset` and `screenDifference` share one weakness: the main steps are hard to see because small details sit in the middle of them. None of the three gives a wrong answer today. The cost falls on whoever reads a failing test and has to work out what the emulator was told or what counts as a difference. So this is a refactoring, and its first condition is that nothing observable changes.

In the constructor, the loop over `terminalColour` maps each terminal colour to a console colour, reads `platform::consolePalette` with a cast, splits the value into three bytes and hands it to `vterm_state_set_palette_color`. That is the longest piece of code between enabling UTF-8 and obtaining the screen, yet it is a single step. It also repeats a lookup that the class already offers: `VirtualTerminal::consoleRgb` is the RGB value of a console colour number, and the tests compare cells against it. If the palette is loaded through the same function, the value that a test expects and the value that the emulator holds come from one place.

I therefore move the loop into a file-local `setConsolePalette`, which takes the `VTermState*`, and leave one call in the constructor at the same point. The palette has to be in place before colours are read back from the screen, and I have no reason to disturb the present order. The mapping expression stays as it is. The term that adds 8 could be written as a bit operation, but the present form matches its comment, and a cleverer one would gain nothing.

Terminal colour 12 makes a good check. Under the present lines, 12 % 8 is 4, `terminalColourOf[4]` is 1, and adding 8 gives console colour 9, whose palette value is 0x5555FF. The helper computes the same 9 and asks `consoleRgb(9)`, which gives 0x5555FF again. The console number always lies between 0 and 15 here, so even a bounds check inside `consoleRgb` could not fail for any of the 16 colours.

`penIsReset` declares three `VTermValue` objects and then fills each one in a separate call, so every attribute is named in two places and the values cannot be const. A small `penAttribute` that returns the value by copy turns this into three const initialisations. `VTermValue` is a plain union, so returning it is cheap and safe. The return expression stays untouched, which keeps the test on the default flags rather than on RGB values. I keep the three named locals because the libvterm macros take the address of the colour, and a temporary has no address to take.

`screenDifference` holds the most interesting rule. It sets `same` from the glyph, the background and the default-background flag, then changes `same` again when the expected cell is not blank, and finally tests its negation. A reader has to follow the variable through three statements, two loops deep, to learn what a player can see. I put the rule into `looksSame`, which takes two `CellView` objects. It returns false as soon as the glyph or background differs, and otherwise returns true for a blank cell or for an equal foreground and blink.

The two forms agree case by case. Take two blank cells on the same background, one with foreground 0xAAAAAA and the other with 0x5555FF. Today `same` starts true and the blank test skips the rest, so no difference is reported, and `looksSame` returns true as well. With the glyph A in both cells and the same two foregrounds, today `same` becomes false, and `looksSame` also returns false. At row 2, column 5, the message starts with "cell (2, 5) differs" either way. The blank test looks only at `b.glyph`, but by then the glyphs are known to be equal, so the choice of cell has no effect.

An equality operator on `CellView` looks like an obvious alternative, but it would be wrong. `CellView` also carries `foregroundNumber` and `defaultForeground`, which `screenDifference` deliberately ignores, and a blank cell's foreground must not count. A general operator would either be too strict or hide a special rule behind `==`. A defaulted one would also have to be declared in the header, whereas everything here can stay in the source file.

All three helpers go into the existing unnamed namespace beside `rgbOf`, so no other file sees a new name. They use only public members of `VirtualTerminal`, which means that no friend declaration or header change is needed. The comments about the palette numbering, the bright colours and blank cells move along with the code that they explain.

The existing tests already exercise these paths: the terminal tests compare a foreground with `consoleRgb(9)`, and the end-to-end tests use `penIsReset` and expect an empty `screenDifference`. If a further check is wanted, it should pin the blank-cell rule from both sides: two blank cells that differ only in foreground give an empty string, while the same difference under a visible glyph is reported with its row and column.

@@ -26,29 +26,48 @@
                                       colour.rgb.blue);
 }
 
-}  // namespace
-
-VirtualTerminal::VirtualTerminal(int rows, int columns)
-    : vterm_(vterm_new(rows, columns)), screen_(nullptr) {
-    if (vterm_ == nullptr) {
-        throw std::runtime_error("libvterm could not make a terminal");
-    }
-    vterm_set_utf8(vterm_, 1);
-    VTermState* state = vterm_obtain_state(vterm_);
-    // The palette numbers both ways the same, so the console colour of terminal colour n is
-    // terminalColourOf[n] too.
+// Gives the terminal's 16 colours the console's RGB values. The palette numbers both ways the
+// same, so the console colour of terminal colour n is terminalColourOf[n] too.
+void setConsolePalette(VTermState* state) {
     for (int terminalColour = 0; terminalColour < 16; ++terminalColour) {
         // The bright colours 8 to 15 follow the order of the first eight, moved up by 8: terminal
         // colour 12 takes terminalColourOf[4] + 8.
         const int console =
             platform::terminalColourOf[static_cast<std::size_t>(terminalColour % 8)] +
             (terminalColour >= 8 ? 8 : 0);
-        const std::uint32_t rgb = platform::consolePalette[static_cast<std::size_t>(console)];
+        const std::uint32_t rgb = VirtualTerminal::consoleRgb(console);
         VTermColor colour;
         vterm_color_rgb(&colour, static_cast<std::uint8_t>(rgb >> 16),
                         static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
         vterm_state_set_palette_color(state, terminalColour, &colour);
     }
+}
+
+VTermValue penAttribute(const VTermState* state, VTermAttr attribute) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, attribute, &value);
+    return value;
+}
+
+// Whether a player sees no difference between two cells.
+bool looksSame(const VirtualTerminal::CellView& a, const VirtualTerminal::CellView& b) {
+    if (a.glyph != b.glyph || a.background != b.background ||
+        a.defaultBackground != b.defaultBackground) {
+        return false;
+    }
+    // On a blank cell the foreground and blinking cannot be seen, so they may differ.
+    return b.glyph == U' ' || (a.foreground == b.foreground && a.blink == b.blink);
+}
+
+}  // namespace
+
+VirtualTerminal::VirtualTerminal(int rows, int columns)
+    : vterm_(vterm_new(rows, columns)), screen_(nullptr) {
+    if (vterm_ == nullptr) {
+        throw std::runtime_error("libvterm could not make a terminal");
+    }
+    vterm_set_utf8(vterm_, 1);
+    setConsolePalette(vterm_obtain_state(vterm_));
     screen_ = vterm_obtain_screen(vterm_);
     // libvterm keeps the pointer to this table rather than a copy, so the table must outlive every
     // terminal. One static table serves them all, since each registers its own object as the user
@@ -96,12 +115,9 @@
 // other attributes are not looked at.
 bool VirtualTerminal::penIsReset() const {
     const VTermState* state = vterm_obtain_state(vterm_);
-    VTermValue foreground{};
-    VTermValue background{};
-    VTermValue blink{};
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
-    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
+    const VTermValue foreground = penAttribute(state, VTERM_ATTR_FOREGROUND);
+    const VTermValue background = penAttribute(state, VTERM_ATTR_BACKGROUND);
+    const VTermValue blink = penAttribute(state, VTERM_ATTR_BLINK);
     return VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) &&
            VTERM_COLOR_IS_DEFAULT_BG(&background.color) && blink.boolean == 0;
 }
@@ -150,15 +166,7 @@
                              int rows) {
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= console::TextScreen::columnCount; ++column) {
-            const VirtualTerminal::CellView a = seen.cell(row, column);
-            const VirtualTerminal::CellView b = expected.cell(row, column);
-            bool same = a.glyph == b.glyph && a.background == b.background &&
-                        a.defaultBackground == b.defaultBackground;
-            // On a blank cell the foreground and blinking cannot be seen, so they may differ.
-            if (b.glyph != U' ') {
-                same = same && a.foreground == b.foreground && a.blink == b.blink;
-            }
-            if (!same) {
+            if (!looksSame(seen.cell(row, column), expected.cell(row, column))) {
                 return "cell (" + std::to_string(row) + ", " + std::to_string(column) +
                        ") differs; the row shows \"" + utf8(seen.rowText(row)) +
                        "\" instead of \"" + utf8(expected.rowText(row)) + '"';
